When a summoned creature that has Equipment kills the hero at difficulty 0, the hero's backpack moves into the summon's free slots. Summons drop nothing when they die, so the player can never win those items back. After such a death, the backpack should lie on the tile where the hero fell. Other killers should keep taking what they have room for, as today.

At difficulty 0, killPlayer calls surrenderBackpack before revivePlayer. The function collects the carried items and offers them to the killer's backpack, starting at slot 0 because next begins at 0. Only items that find no free slot land on the hero's tile. This makes sense for an ordinary killer, since the player can hunt it down and recover the loot. It does not hold for a summon: handleDeadEntity probably skips the equipment drop for any victim with a Summon component. Whatever a summon takes is then gone when it dies, which is a harsher penalty than this difficulty seems meant to carry.

The killer alone decides where the items go, so the distinction belongs in surrenderBackpack. Making summons drop their equipment on death would also solve it, but then every summon would leave its own gear behind, and the player could farm items by summoning. Letting the hero keep the backpack would remove the penalty altogether. Handing the items to the summoner would need knowledge of what Summon records about its owner, and that summoner might have no room or no Equipment. Leaving everything where the hero fell still costs the player a walk back, and the function already uses that tile for overflow.

The smallest way to get there is the starting value of next. For a killer with Summon I start it at loot.size(), so the search finds no slot and each item takes the existing overflow route. With loot 5, 0, 9, 0 and carried items 21, 22 and 23, the present code gives a summon 21 in the second slot and 22 in the fourth, and only 23 reaches the tile. With the new starting value, the summon's backpack stays 5, 0, 9, 0 and all three items go to the tile. For a killer without Summon, next still starts at 0, so the same input still ends with 21 and 22 taken and 23 on the ground.

The guard on Equipment stays in front of this, so a summon without Equipment still costs the hero nothing, as today. An empty backpack gives an empty list and nothing happens. The order in killPlayer matters more now, because the whole backpack can depend on the hero's tile being read before revivePlayer moves the hero. I extend the comment there to say so, and the comment above surrenderBackpack also has to name the exception.

A test should give a killer both Equipment with free slots and Summon, then check that its backpack is unchanged, that the hero's backpack slots are zero and that each carried item has a Position2D on the hero's tile. The same setup without Summon should pin the present split between loot and tile, so that the exception cannot spread to ordinary killers.

@@ -331,8 +331,8 @@
     // cost the world's folders too.
     switch (gameDifficulty) {
     case 0: {
-        // Has to come before revivePlayer, since overflow is dropped on the tile where the hero
-        // fell.
+        // Has to come before revivePlayer, since overflow, or the whole backpack when the killer is
+        // a summon, is dropped on the tile where the hero fell.
         surrenderBackpack(manager->getComponent<Health>(hero));
         Health& healed = manager->getComponent<Health>(hero);
         // Healed ahead of revivePlayer, which begins with a save of the whole world and would
@@ -367,7 +367,8 @@
 }
 
 // Only the backpack is lost; worn items stay. Without a killer that has Equipment the hero keeps
-// everything.
+// everything. A summon that has Equipment takes nothing for itself: the backpack is left on the
+// tile where the hero fell, to be fetched from there.
 void OnDeath::surrenderBackpack(Health& health)
 {
     const int hero = playerEntityId;
@@ -381,9 +382,14 @@
             carried.push_back(std::exchange(item, 0u));
     }
     std::vector<std::uint32_t>& loot = manager->getComponent<Equipment>(killer).backpack;
+    // The equipment of a summon is not dropped when it dies, so whatever it took could never be won
+    // back.
+    const bool killedBySummon = manager->has<Summon>(killer);
     // Moves only forward, so no loot slot is tested twice. With loot 5, 0, 9, 0 and carried 21,
-    // 22, 23, item 21 fills the second slot, 22 the fourth, and 23 lands on the hero's tile.
-    std::size_t next = 0;
+    // 22, 23, item 21 fills the second slot, 22 the fourth, and 23 lands on the hero's tile. For a
+    // summon it starts past the last slot: its free slots are passed over, and 21, 22 and 23 all
+    // land on the tile.
+    std::size_t next = killedBySummon ? loot.size() : 0;
     const Kelvane::GridPosition tile = manager->getComponent<Position2D>(hero).grid();
     for (std::uint32_t item : carried) {
         while (next < loot.size() && loot[next] != 0)
